Several ObservableTest cases pass even when the registry calls the wrong observers. After the removals, the journal shows two calls but not for which topics. The nested case cannot tell whether the inner notification finished inside the outer one, and the result of the notification on the second thread is dropped. Please make these checks say which topic each call belongs to. Also cover several failures in one notification, repeated registrations on removal, and registrations made during a notification but removed before their first call. Configuration changes reach the engine's managers through this registry. The registry itself stays as it is.

The weak point is what the journal can express. A Recorder writes its name and the data it received, and most notifications here pass nullptr, so the entry is just "B:-". That is enough to count calls, but it says nothing about which notification caused them. The removal case suffers most, because it notifies three topics in a loop and only then looks at the journal.

Here is what that means in values. A is removed everywhere and B is removed from "user change", so B should remain on "host change" and "hostgroup change", and the expected journal is "B:-", "B:-". Suppose removeObserverForKey took B off "host change" by mistake and left it on "user change". The journal would again be "B:-", "B:-", and the check would pass. The return values of those three calls are ignored as well.

The remedy that fits the existing design is to let the data carry the topic's name. Recorder::update already prints its data as text, so passing the topic as data turns the entry into "B:host change" without touching Recorder. The alternative would be a topic field in Recorder, but its callback never receives the topic, so that field would only repeat what the test had set and would prove nothing about the call.

I put this into a small fixture helper, publish, which notifies a topic with its own name, expects the call to succeed, and returns the entries it takes out of the journal. Taking them out matters because each check then starts from an empty journal, and a stray earlier entry shows up in the next comparison instead of being cleared away silently. The data parameter is a void pointer, so the helper needs a const_cast; this is harmless, as Recorder only reads the text. std::exchange needs the utility header.

With the helper, the removal case asks about each topic separately. Both "host change" and "hostgroup change" must give B's entries, and "user change" must give nothing. The mistaken removal described above now fails at the first of these, because publish("host change") returns an empty vector where two "B:host change" entries are expected.

The same case is named after every registration of the observer, yet it registers each observer only once per topic. A removal that stopped at the first match would satisfy it. I therefore register the pair A, B a second time on each topic. B must then appear twice on the two topics it keeps, and neither A nor B may survive where it was removed, so both removal functions have to go through the whole list.

The check on clear has a similar hole: it only notifies "host change", although B is also still registered on "hostgroup change" at that moment. I ask all three topics after the clear. I also register A again afterwards, since a cleared registry that no longer accepts observers would otherwise go unnoticed.

The nested case carries a comment saying that the inner notification completes inside the outer one, but the outer observer is a lambda that records nothing and drops the inner result. The journal is "B:-" whether the inner call ran at once or was postponed until the outer one had finished. I replace the lambda with a local observer type that writes one entry before the inner call and one after it with the result, and I add A behind it on the outer topic. The expected order is then "nested begins", "B:-", "nested gave true", "A:message settings change". Because the observer pointer carries the registry, the static pointer is no longer needed.

That arrangement also makes it cheap to check a failing inner notification. When B fails, the inner call must give false, while the outer call still succeeds because none of its own updates threw. The log must hold exactly one line, and its key must be 'statistics store' rather than the outer topic. This would catch a result that leaks from one level to the other.

For failures on a single topic, the present case has one failing observer, which is also the first one. I extend it so that C, the last, fails too while B in the middle succeeds. ErrorCapture keeps accumulating while it lives, so the expected text is A's line from the first notification, then A's line again, then C's. Afterwards both flags are reset, and the next notification must call all three in order, succeed and log nothing more. This pins down that a failure neither unregisters an observer nor affects a later result.

Two smaller places belong to the same effort. C is registered on "role change" only to show that it is not called for "rule change", but nobody ever notifies its topic, so a registration that was simply lost would look the same; notifying "role change" settles that. The refusals of missing arguments only check the exception, so I also publish "t" afterwards and expect silence, since a refused registration must not remain in the registry.

In the threaded part, the notifier thread discards what notifyObservers returns. I store it in a local bool and check it after the join. The join orders the write before the read, so the flag needs no atomic or promise. A failure of the notification held up by another thread's registration then becomes visible.

The last gap is a registration made from inside an update and removed before any notification has called it. The header says such registrations wait aside and count for every notification that begins later, and that a removal takes every registration of the observer. A new case registers five entries for two topics during a "rule change" notification, then removes A everywhere and B from "user change". What remains on "host change" must be C and then B, in that order, and "user change" must be empty. I choose C before B so that the result reflects the order of registration and not the order of names. I deliberately do not remove anything from within an update, because the header makes its promise about not waiting for addObserver alone.

Every expectation rests on the header's contract or on a message text the tests already compare, so I expect all of them to hold with the registry unchanged. The one that leans most on the implementation is the removal of waiting registrations, which probably works by moving them into the table first; that is worth confirming when the suite runs. The administration servlets publish configuration changes on this registry and the engine's managers observe them, so a registration that is lost or left behind would mean a manager missing a change or being called after it has gone. No existing check is loosened: the null data entry "-" stays covered by the failure case and by the inner notification.

@@ -3,15 +3,17 @@
  * with a callback taking untyped observer and data pointers. notifyObservers calls every
  * registration of one topic in the order it was added. It returns false once any update has
  * thrown, and logs that update's exception. Recorder entries append "name:data" to the fixture's
- * shared journal, so each test checks who was called, in what order and with what data. The cases
- * cover removal, nested notifications and registrations made while a notification runs, including
- * from another thread.
+ * shared journal, so each test checks who was called, in what order and with what data. Where the
+ * topic of a call matters, the topic's name is the data. The cases cover repeated failures, removal,
+ * nested notifications and registrations made while a notification runs, including from another
+ * thread.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/ErrorCapture.hpp"
@@ -46,6 +48,14 @@
     // All three recorders write to the same journal, which is what makes the order of calls across
     // observers visible.
     Recorder a{"A", &journal}, b{"B", &journal}, c{"C", &journal};
+
+    // Notifies a topic with its own name as the data, so an entry tells which notification made it.
+    // Every update has to succeed. The entries are taken out of the journal, so the next check
+    // starts with an empty one.
+    std::vector<std::string> publish(const char *topic) {
+        EXPECT_TRUE(registry.notifyObservers(topic, const_cast<char *>(topic))) << topic;
+        return std::exchange(journal, {});
+    }
 };
 
 } // namespace
@@ -60,11 +70,13 @@
     registry.addObserver(&a, "rule change", &Recorder::update);
     registry.addObserver(&b, "rule change", &Recorder::update);
     // A duplicate registration is kept rather than merged, so A appears twice. C is on another
-    // topic and is never called.
+    // topic and is called for that one alone.
     registry.addObserver(&a, "rule change", &Recorder::update); // twice registered, twice called
     registry.addObserver(&c, "role change", &Recorder::update);
     EXPECT_TRUE(registry.notifyObservers("rule change", data));
     EXPECT_EQ(journal, (std::vector<std::string>{"A:db", "B:db", "A:db"}));
+    journal.clear();
+    EXPECT_EQ(publish("role change"), (std::vector<std::string>{"C:role change"}));
 }
 
 TEST_F(ObservableTest, AFailingObserverIsLoggedAndTheOthersAreStillCalled) {
@@ -77,40 +89,76 @@
     EXPECT_FALSE(registry.notifyObservers("user change", nullptr));
     EXPECT_EQ(journal, (std::vector<std::string>{"A:-", "B:-"}));
     EXPECT_EQ(errors.text(), "Observable: notification for key 'user change' failed -- IOException: A cannot reload\n");
+
+    // C fails as well: each failure gets its own line, in the order of the calls.
+    const std::string aFailed = errors.text();
+    journal.clear();
+    c.fail = true;
+    registry.addObserver(&c, "user change", &Recorder::update);
+    EXPECT_FALSE(registry.notifyObservers("user change", nullptr));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:-", "B:-", "C:-"}));
+    const std::string allFailed =
+        aFailed + aFailed + "Observable: notification for key 'user change' failed -- IOException: C cannot reload\n";
+    EXPECT_EQ(errors.text(), allFailed);
+
+    // The failures took nobody off the topic and do not reach into the next notification.
+    journal.clear();
+    a.fail = c.fail = false;
+    EXPECT_EQ(publish("user change"), (std::vector<std::string>{"A:user change", "B:user change", "C:user change"}));
+    EXPECT_EQ(errors.text(), allFailed);
 }
 
 TEST_F(ObservableTest, RemovalTakesEveryRegistrationOfTheObserver) {
     for (const char *topic : {"host change", "hostgroup change", "user change"}) {
         registry.addObserver(&a, topic, &Recorder::update);
         registry.addObserver(&b, topic, &Recorder::update);
+        // The same pair again, so a removal that stops at its first match is noticed.
+        registry.addObserver(&a, topic, &Recorder::update);
+        registry.addObserver(&b, topic, &Recorder::update);
     }
     // Trace: A loses all three topics, and B loses only "user change". The unknown topic is a
-    // no-op, so B remains on two topics and the journal gets two "B:-" entries.
+    // no-op, so B remains twice on each of the other two topics, and "user change" calls nobody.
     registry.removeObserver(&a);
     registry.removeObserverForKey(&b, "user change");
     registry.removeObserverForKey(&b, "no such topic");
+    EXPECT_EQ(publish("host change"), (std::vector<std::string>{"B:host change", "B:host change"}));
+    EXPECT_EQ(publish("hostgroup change"), (std::vector<std::string>{"B:hostgroup change", "B:hostgroup change"}));
+    EXPECT_TRUE(publish("user change").empty());
+
+    registry.clear();
     for (const char *topic : {"host change", "hostgroup change", "user change"})
-        registry.notifyObservers(topic, nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"B:-", "B:-"}));
-
-    journal.clear();
-    registry.clear();
-    registry.notifyObservers("host change", nullptr);
-    EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(publish(topic).empty()) << topic;
+    // A cleared registry takes registrations again.
+    registry.addObserver(&a, "host change", &Recorder::update);
+    EXPECT_EQ(publish("host change"), (std::vector<std::string>{"A:host change"}));
 }
 
 TEST_F(ObservableTest, ANotificationMayPublishAnotherTopic) {
-    // A captureless lambda is needed to convert to the plain function pointer, so the registry is
-    // reached through a static pointer instead of a capture.
-    static Observable *outer;
-    outer = &registry;
+    // Notifies another topic from inside its own update, with a journal entry on either side.
+    struct Publishing {
+        Observable *registry;
+        std::vector<std::string> *journal;
+        static void update(void *observer, void *) {
+            auto *p = static_cast<Publishing *>(observer);
+            p->journal->push_back("nested begins");
+            const bool succeeded = p->registry->notifyObservers("statistics store", nullptr);
+            p->journal->push_back(succeeded ? "nested gave true" : "nested gave false");
+        }
+    } publishing{&registry, &journal};
     registry.addObserver(&b, "statistics store", &Recorder::update);
-    registry.addObserver(
-        &a, "message settings change",
-        [](void *, void *) { outer->notifyObservers("statistics store", nullptr); });
+    registry.addObserver(&publishing, "message settings change", &Publishing::update);
+    registry.addObserver(&a, "message settings change", &Recorder::update);
     // The nested notification of another topic completes inside the outer one, and both succeed.
-    EXPECT_TRUE(registry.notifyObservers("message settings change", nullptr));
-    EXPECT_EQ(journal, (std::vector<std::string>{"B:-"}));
+    EXPECT_EQ(publish("message settings change"),
+              (std::vector<std::string>{"nested begins", "B:-", "nested gave true", "A:message settings change"}));
+
+    // A failure in the nested notification is logged under its own topic and is not one of the outer.
+    ErrorCapture errors;
+    b.fail = true;
+    EXPECT_EQ(publish("message settings change"),
+              (std::vector<std::string>{"nested begins", "B:-", "nested gave false", "A:message settings change"}));
+    EXPECT_EQ(errors.text(),
+              "Observable: notification for key 'statistics store' failed -- IOException: B cannot reload\n");
 }
 
 TEST_F(ObservableTest, RefusesMissingArguments) {
@@ -118,6 +166,8 @@
     EXPECT_THROW(registry.addObserver(&a, nullptr, &Recorder::update), AssertException);
     EXPECT_THROW(registry.addObserver(&a, "t", nullptr), AssertException);
     EXPECT_THROW(registry.notifyObservers(nullptr, nullptr), AssertException);
+    // None of the refused registrations is kept.
+    EXPECT_TRUE(publish("t").empty());
 }
 
 // A registration never waits for a notification that runs: made from an update (which once deadlocked)
@@ -161,12 +211,14 @@
         }
     } held{&entered, registered.get_future().share()};
     registry.addObserver(&held, "rule change", &Held::update);
-    std::thread notifier([&] { registry.notifyObservers("rule change", nullptr); });
+    bool notified = false; // written by the notifier, read after the join
+    std::thread notifier([&] { notified = registry.notifyObservers("rule change", nullptr); });
     // Ensures the registration happens while the notification is inside Held's update.
     entered.get_future().wait();
     registry.addObserver(&c, "rule change", &Recorder::update);
     registered.set_value();
     notifier.join();
+    EXPECT_TRUE(notified);
     EXPECT_TRUE(journal.empty()); // C came after that notification began
     registry.removeObserver(&held);
     EXPECT_TRUE(registry.notifyObservers("rule change", first));
@@ -177,3 +229,26 @@
     EXPECT_TRUE(registry.notifyObservers("rule change", second));
     EXPECT_TRUE(journal.empty());
 }
+
+// A registration made during a notification keeps its topic and its place, and a removal takes it
+// out even when no notification has called it yet.
+TEST_F(ObservableTest, ARegistrationDuringANotificationCanBeRemovedBeforeItsFirstCall) {
+    // Makes all the late registrations, in their order, from inside its own update.
+    struct Registering {
+        Observable *registry;
+        std::vector<std::pair<Recorder *, const char *>> late;
+        static void update(void *observer, void *) {
+            auto *r = static_cast<Registering *>(observer);
+            for (const auto &[recorder, topic] : r->late)
+                r->registry->addObserver(recorder, topic, &Recorder::update);
+        }
+    } registering{&registry,
+                  {{&a, "host change"}, {&b, "user change"}, {&c, "host change"}, {&b, "host change"}, {&a, "user change"}}};
+    registry.addObserver(&registering, "rule change", &Registering::update);
+    EXPECT_TRUE(publish("rule change").empty());
+    registry.removeObserver(&a);
+    registry.removeObserverForKey(&b, "user change");
+    // C was registered before B, so it is called first.
+    EXPECT_EQ(publish("host change"), (std::vector<std::string>{"C:host change", "B:host change"}));
+    EXPECT_TRUE(publish("user change").empty());
+}
